The Process A Show test in the mailing-list window suite spells out the same append, fill and post steps for each show entry it sets up. Each entry should read as one short statement, so the people and the class entered stand out. The stored records and every check stay as they are.

The test takes the open show's entry table through `TzDbf1()` and then runs the same sequence twice: `append()`, `setText` for `first`, `setText` for `last`, and `post()`. The one real difference is that the first entry also sets `t1rrna` to true. That difference matters to the test, because the rally flag is expected to come from it, yet it sits in the middle of ten lines of table handling. The test class already has a helper that does this job for mail records, so the entry set-up is the odd one out.

I add a sibling helper, `addEntry`, which appends, fills and posts one entry, and I place it with the other private helpers, ahead of `openWindow`. It asks the fixture for `TzDbf1()` on each call instead of taking the table as a parameter, so a call holds only what describes the entry. Widening the mail helper to serve both tables would be worse, since it writes `email`, `obed` and `stored`, which are mail fields. I pass the class as a field name and not as a bool, so `t1rrna` stays readable in the test.

The class argument defaults to `nullptr`, and the helper calls `setLogical` only when a name is given. The second entry sets no class field today, and writing false there could store something other than the blank the new record probably starts with. The first entry, with `t1rrna`, gets `first`, `last` and a true `t1rrna` under both forms. The second gets `first` and `last` and nothing else under both forms.

`TzDbf1()` is null until a show's table is opened, so `addEntry` must run after `CreateShowEntryTable`, as both calls do. The local reference `entries` is no longer needed in the test. No new case is called for: the test itself pins the set-up down, because processing the show still has to meet the same checks with the same two entries in the same order.

@@ -78,6 +78,18 @@
         mail().setLogical("obed", obed);
         mail().setLogical("stored", stored);
         mail().post();
+    }
+
+    // Appends and posts one entry in the open show; classField names a class entered, if any.
+    void addEntry(const char* first, const char* last, const char* classField = nullptr)
+    {
+        dbf::Table& entries = *fixture->data().TzDbf1();
+        entries.append();
+        entries.setText("first", first);
+        entries.setText("last", last);
+        if (classField)
+            entries.setLogical(classField, true);
+        entries.post();
     }
 
     void openWindow()
@@ -197,16 +209,8 @@
         // Crane.
         fixture->addShowDates(12, QDate(2026, 5, 2), 1);
         data.CreateShowEntryTable(12, "05/02/2026");
-        dbf::Table& entries = *data.TzDbf1();
-        entries.append();
-        entries.setText("first", "Mary");
-        entries.setText("last", "Smith");
-        entries.setLogical("t1rrna", true);
-        entries.post();
-        entries.append();
-        entries.setText("first", "Cy");
-        entries.setText("last", "Crane");
-        entries.post();
+        addEntry("Mary", "Smith", "t1rrna");
+        addEntry("Cy", "Crane");
         // Y answers the current-show question checked below.
         fixture->messages.answer(u'Y');
         window->processButton()->click();
